In batch mode, `pxfx apply OPERATION IN... -o DIR` builds each output name from the input's stem, the operation and the extension only. Inputs such as `a/x.png` and `b/x.jpg` therefore share one output path, and one result silently replaces the other or collides with it while both are being written. Inputs that share a stem should each keep their own result. The first should keep today's name, and later ones should get `-2`, `-3` and so on before the extension. Each numbered name should be reported on stderr, and the usage text should explain the naming.

In batch mode the worker builds the output path from `job.outputDir`, the stem of the input, the operation name and `job.ext`. The folder and the extension of the input are both dropped, so the path is unique only when the stems are. Photo collections break that assumption easily: cameras restart their numbering in each folder, and one picture often exists as both PNG and JPEG.

Take an operation named blur, the output directory `out`, the default extension `png`, and the inputs `a/x.png` and `b/x.jpg`. Today both inputs yield `out/x-blur.png`. If one finishes before the other starts, the later result replaces the earlier one and nothing mentions it. The user asked for two pictures and finds one, with no hint as to which input it came from.

With several threads it can be worse than a lost file. `process` names its temporary from the process id, a hash of `out` and the target's file name. Those three parts are the same for two inputs with the same output path, so both threads can write to one temporary at the same moment. One of them may then rename a file the other is still writing, or find its temporary already gone. The comment there says the hash keeps names apart between batch outputs, and that holds only if the output paths themselves differ.

The cause is that each worker derives its name alone, without knowing what the other inputs are called. Making the temporary name unique, for example with the input index, would stop the threads from sharing a file but would still leave one result where two were requested. The names have to be settled for the whole batch together, so I want one function, `batch_outputs`, to compute them all before any thread starts. The workers then only read `outputs[i]`, which needs no lock because nothing changes the vector after it is built.

I considered refusing a batch whose names clash. That is simple, but it turns a command that is accepted today into an error and forces the user to split the run or rename files. Putting the parent folder into the name is another option, but it would change names that work today if applied to every input. It would also still fail for `a/x.png` next to `a/x.jpg`. Numbering only the inputs that clash leaves every name that is unique today exactly as it is.

The number goes after the operation, so the second result is `x-blur-2.png`. For the two inputs above, the new lines give `out/x-blur.png` and `out/x-blur-2.png`. With a third input `c/x.png` the sequence continues with `out/x-blur-3.png`. Numbers follow the order of the command line and not the order in which threads finish, so the thread count cannot influence them.

Two small containers do the work. The map `numbers` remembers the last number used for each base name, so a long list of files with the same stem does not count up from 1 again for each of them. The set `taken` holds every file name given out so far, and the loop continues until an insertion succeeds. The set matters if a numbered name ever equals the plain name of another input. That would take an operation name made of the number itself, which is unlikely, but with the set the guarantee does not depend on what operations are called.

Names are chosen from the inputs alone and never from what already lies in the directory. If existing files counted as taken, running the same command twice would fill the directory with numbered copies, whereas today a second run replaces the results of the first. Keeping to the command line preserves that, and it also means the same arguments always give the same names.

A number alone does not tell the user which input it belongs to. For that reason `batch_outputs` prints one line on stderr for each numbered result, with the input, the name it would have had and the name it gets. These lines appear before the workers start, so they cannot mix with the progress bar or with error messages from the threads. A batch without clashes prints nothing extra.

Passing the same file twice is the degenerate case: it is processed twice and gives two results, which matches what was typed. An input that later fails to decode still holds its number, so the names of the others do not depend on which pictures are readable. The comparison is by exact spelling, so `X.png` and `x.png` count as different names. On a file system that ignores case they would still meet, but folding case would rename outputs that are distinct today on other systems, so I leave that comparison exact.

Some text has to follow the behaviour. The usage text describes the output type but never says how batch outputs are named, so it gains a short explanation of the plain name and of the numbers. The overview comment should say that paths are settled before the threads start, and the comment on the temporary name should state that it relies on batch paths being different. Single-file mode takes its output path from the user and needs no change.

A test should run a batch with two small pictures of different colours, stored under the same stem in two folders, and check that both output files exist and that each matches its own input's result. It is worth running this with `-j 1` and with several threads, and adding a third input to pin down `-3`. A batch with distinct stems should keep its current names and print no naming line. Running the same command twice should leave the same set of files.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +30,9 @@
 // or gallery, and every path returns one of these exit codes (0 success, 1 a run failed, 2 usage
 // error). apply builds a Job holding the operation, its parameter values starting from defaults,
 // read and write options, the inputs and either one output file or an output directory.
-// Single-file mode calls process directly. Batch mode hands the Job to run_batch, whose threads
+// Single-file mode calls process directly. Batch mode hands the Job to run_batch, which settles
+// the output path of every input before any thread starts, so that no two inputs of a batch are
+// written to the same path, even when they come from different folders under one name. Its threads
 // share an atomic index into the inputs and a mutex around stderr. process writes under a
 // temporary name and renames, so an output path only ever receives a finished file.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
@@ -43,6 +47,9 @@
                          "  pxfx version                                version and the vector target in use\n"
                          "Pictures are read from PNG, JPEG, BMP, WebP or HEIF, turned upright and converted\n"
                          "to sRGB; the output type follows the extension (PNG, JPEG, WebP or BMP).\n"
+                         "With -o DIR each IN is written to DIR/NAME-OPERATION.EXT, NAME being the file name\n"
+                         "of IN without its extension. When several inputs share a NAME, the first keeps that\n"
+                         "output name and the later ones get -2, -3 and so on before the .EXT.\n"
                          "Picture options:\n"
                          "  --quality N        JPEG and WebP quality, 1..100 (default 92)\n"
                          "  --compression N    PNG compression, 0..9 (default 1, fast)\n"
@@ -172,7 +179,7 @@
     const fs::path target(out);
     // The temporary sits in the target's directory so the rename stays in one place; the process
     // id and a hash of the output path keep names apart between processes and between batch
-    // outputs.
+    // outputs, whose paths all differ (batch_outputs sees to that).
     const fs::path temp =
         target.parent_path() / (".pxfx-" + std::to_string(getpid()) + "-" +
                                 std::to_string(std::hash<std::string>{}(out)) + "-" + target.filename().string());
@@ -193,7 +200,41 @@
     return true;
 }
 
+// The output path of each input, in input order: STEM-OPERATION.EXT in the output directory.
+// Inputs from different folders or of different types can share a stem, so a name that an earlier
+// input has taken gets a number: for an operation named blur, a/x.png and b/x.jpg become
+// x-blur.png and x-blur-2.png. Each numbered name is reported on stderr, since the name alone does
+// not tell which input it came from.
+// Only the inputs count, never the files already in the directory, so the same command run again
+// replaces its own results instead of adding numbered copies.
+std::vector<std::string> batch_outputs(const Job &job) {
+    std::vector<std::string> outputs;
+    outputs.reserve(job.inputs.size());
+    // The last number used for each base name (1 stands for the plain name), so that many inputs
+    // with one stem do not count up from the start each time.
+    std::map<std::string, size_t> numbers;
+    // Every file name given out so far; it decides whether a name is free.
+    std::set<std::string> taken;
+    for (const std::string &in : job.inputs) {
+        const std::string base = fs::path(in).stem().string() + "-" + std::string(job.op->name);
+        const std::string plain = base + "." + job.ext;
+        size_t &number = numbers[base];
+        std::string file;
+        do {
+            ++number;
+            file = number == 1 ? plain : base + "-" + std::to_string(number) + "." + job.ext;
+        } while (!taken.insert(file).second);
+        if (number > 1)
+            std::fprintf(stderr, "pxfx: %s: another result is named %s, writing %s\n", in.c_str(), plain.c_str(),
+                         file.c_str());
+        outputs.push_back((fs::path(job.outputDir) / file).string());
+    }
+    return outputs;
+}
+
 int run_batch(const Job &job) {
+    // Settled here, before the threads start; the workers only read it.
+    const std::vector<std::string> outputs = batch_outputs(job);
     const auto start = std::chrono::steady_clock::now();
     // A progress bar is drawn only when stderr is a terminal; each error line then starts with
     // "\r\033[K" to wipe the bar first.
@@ -204,12 +245,8 @@
         // Each pass claims the next index with an atomic post-increment, so each input goes to
         // exactly one thread, and a thread stops once the counter passes the end.
         for (size_t i; (i = next++) < job.inputs.size();) {
-            const std::string &in = job.inputs[i];
-            const std::string out = (fs::path(job.outputDir) /
-                                     (fs::path(in).stem().string() + "-" + std::string(job.op->name) + "." + job.ext))
-                                        .string();
             std::string error;
-            const bool ok = process(job, in, out, &error);
+            const bool ok = process(job, job.inputs[i], outputs[i], &error);
             // Locked only after process returns, so decoding and encoding run in parallel and only
             // counting and printing are serialised.
             std::lock_guard<std::mutex> lock(printing);
